When libpng reports an error while the PNG tests write a sample, the jump back can skip live vector destructors, and the transparent-colour test also leaks its write structs. A libpng write error should give an ordinary test failure, with everything released.

libpng reports errors by calling longjmp back to the setjmp point. In C++ that is undefined behaviour if the jump leaves the scope of an automatic object with a non-trivial destructor. writePng constructs the pointers vector after its setjmp, and png_write_png, the call most likely to fail, runs while that vector is alive. The transparent-colour test has the same problem with row, which is constructed inside the loop around png_write_row. That test also puts setjmp inside ASSERT_FALSE. An expression buried in an assertion macro is not one of the contexts where the language permits setjmp, and when the assertion fails it returns without calling png_destroy_write_struct.

I build the vectors before setjmp, so they are alive on both sides of the jump and are destroyed normally on return. In writePng the rows are already filled at that point, so their data pointers can be collected there. In the test, the loop body computes the same bytes for each y, because only x enters the expression, so one row can be written h times. setjmp then becomes the whole condition of an if, which is a permitted form, and its branch destroys the structs before FAIL ends the test. Setting custom error callbacks that throw would be an alternative, but it would send exceptions through C frames, and the existing setjmp branch in writePng already does the job.

Take a palette layout 7 rows high passed to writePng with an empty palette. png_set_PLTE is skipped, and libpng should reject the image inside png_write_png. At present the jump skips the destructor of a vector holding 7 pointers. With the vector built earlier, the ADD_FAILURE branch runs, the structs are destroyed and the vector is released on return. For the valid 6 by 2 sample nothing changes: both rows are still 18 bytes, with red alternating 99, 10 and green and blue fixed at 20 and 30.

The order of libpng calls stays the same, so the samples and the pixels expected from them stay the same too. A separate test for the error path would have to record a deliberate failure, which adds little here. The existing pixel check on the transparent-colour sample still pins down that its rows are written correctly.

@@ -68,6 +68,9 @@
         bit += layout.depth;
       }
   }
+  // Made before setjmp: an error of libpng's must not jump over a destructor.
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(r.data());
   if (setjmp(png_jmpbuf(png))) {
     ADD_FAILURE() << "libpng could not write the sample";
     png_destroy_write_struct(&png, &info);
@@ -79,8 +82,6 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -305,18 +306,21 @@
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
+  // Every row is the same; made before setjmp, so that an error of
+  // libpng's jumps over no destructor.
+  std::vector<png_byte> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), {static_cast<png_byte>(x % 2 ? 10 : 99), 20, 30});
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    FAIL() << "libpng could not write the sample";
+  }
   png_set_write_fn(png, &out, appendTo, nullptr);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color_16 clear{0, 10, 20, 30, 0};
   png_set_tRNS(png, info, nullptr, 0, &clear);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < w; ++x) row.insert(row.end(), {static_cast<png_byte>(x % 2 ? 10 : 99), 20, 30});
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   expectPixels(decoded(out), w, h, [](int x, int) { return x % 2 ? 0xFFFFFFu : display::rgb(99, 20, 30); }, "tRNS");
